Filter functions reject `calc()` in their arguments. One `blur(calc(1px + 2px))` makes the whole `filter` value unreadable, and `drop-shadow` can even take a `calc()` word for its colour. Stylesheets do write arguments this way, and the effect is then lost or wrong.

Please accept `calc()` with values added and subtracted, operators set off by spaces, for the blur length, the hue-rotate angle, the amounts of the other functions and the lengths of `drop-shadow`. A `calc()` that cannot be read must make the value unreadable and must not pass as a colour. Plain arguments keep their present results.

The readers `Length`, `Angle` and `Amount` each understand one literal value: a number, perhaps with a unit or a percent sign. `SVGParseFilterValue` picks one of them by kind and gives it the whole argument text. When the argument is `calc(1px + 2px)`, `Length` finds neither a number nor a unit at the end, because the text ends with a parenthesis, so the result is nullopt. The header says that the property then counts as not given, so one `calc()` in a list also removes the functions next to it.

In `ReadDropShadow` the effect is less obvious. Each word that is not accepted as a length is stored in `color`, provided that no colour is set yet. For `drop-shadow(calc(1px + 1px) 2px 3px)` the `calc()` word therefore becomes the colour, and 2 and 3 become the only lengths. `ParseColor` is documented to return its default for an unknown name, so this value probably reads successfully, with wrong offsets and a colour that nobody wrote. That is worse than a rejection, because nothing marks the value as misread.

The three readers share the same signature, so I do not need to teach each of them about sums. One function, `Calculated`, can take the text and the reader to use. If the text is not a `calc()`, it returns exactly what the reader returns, which keeps plain arguments on their present path. If it is, the function reads each term with the same reader and adds the results up. Units then need no extra handling, because every term is already converted to user units, degrees or a fraction before it is added. `calc(1in + 2px)` works because `Length` converts both terms.

To find the terms I need to split at whitespace outside parentheses, and `ReadDropShadow` already contains that loop. I prefer to turn the loop into a function of its own, `SplitWords`, over writing a second tokenizer. The loop also keeps `calc(1px + 1px)` together as one word inside a `drop-shadow`, for the same reason that it keeps `rgb(0, 0, 0)` together. The shadow code then only has to call `SplitWords` and read each word through `Calculated`.

Splitting at whitespace also fits the CSS rule that `+` and `-` in a sum need spaces around them. Without that rule the sign in `calc(3px -1px)` would be ambiguous, since `-1px` is a valid value by itself. With words, values stand at even indices and operators at odd ones, so a well-formed sum has an odd number of words. `calc()` with nothing inside has zero words and `calc(3px -1px)` has two, so both fail on the count. A signed term such as `calc(3px + -1px)` still works, because the reader accepts the sign.

Two inputs show the difference. `blur(calc(1px + 2px))` gives nullopt from `Length` today; under the new code the words are `1px`, `+` and `2px`, and the sum is 3. `drop-shadow(calc(1px + 1px) 2px 3px)` collects the lengths 2 and 3 today, with the `calc()` text as colour. Afterwards it collects 2, 2 and 3 and has no colour word, so the shadow follows the element's `color`, as the header describes for a shadow without one.

Accepting sums does not fully close the colour problem. An unreadable `calc()`, for instance one with a hue such as `calc(1px + 90deg)`, would still fall through to the colour branch. No colour is written as a `calc()`, so the branch must return false for such a word even when no colour is set yet. The same check catches a `calc()` that comes fourth or is separated from the other lengths.

I judge a sum by its result and not by its terms. `blur(calc(3px - 1px))` gives 2, while `blur(calc(1px - 3px))` gives -2 and is rejected like `blur(-2px)`. Clamping to zero would be the other option, but the header promises nullopt for a negative amount or deviation, and I want that promise to hold however the number is written. `hue-rotate` keeps its negative angles.

Adding brings one numeric case that the readers do not have to consider. Two terms can each fit in a double while their sum overflows, for example `brightness(calc(1e308 + 1e308))`. The header calls the arguments numbers, and the filter code probably does not expect an infinity, so I return nullopt when the sum is not finite. The fuzz target passes arbitrary text to this function, so the loop should stay flat: terms go to the plain reader, and nesting cannot cause recursion.

A test should pin down one sum for each reader: `blur(calc(1px + 2px))` as 3, `hue-rotate(calc(0.5turn - 90deg))` as 90 and `invert(calc(25% + 0.25))` as 0.5. It should also check the three lengths of the shadow above, an upper-case `CALC(`, and the rejection of `calc()`, of `calc(1px + )` and of a shadow whose `calc()` holds an angle. The public declaration stays the same, so the renderer's call still compiles as it is. The comment at the top of the file has to mention `calc()`, since it describes which reader gets which argument.

@@ -2,9 +2,10 @@
  * Turns the text of a `filter` property into a list of TSVGFilterFunction items.
  * SVGParseFilterValue walks the text one function at a time, finding each name and its balanced
  * parentheses. It then hands the argument text to one reader: Length for blur, Angle for
- * hue-rotate, ReadDropShadow for drop-shadow, and Amount for the rest. A url() item keeps only
- * what ParseURI gives. Any unreadable item makes the whole value nullopt rather than a shorter
- * list.
+ * hue-rotate, ReadDropShadow for drop-shadow, and Amount for the rest. Calculated stands before
+ * the Length, Angle and Amount readers and adds up the terms of a calc() argument. A url() item
+ * keeps only what ParseURI gives. Any unreadable item makes the whole value nullopt rather than a
+ * shorter list.
  */
 #include "svg/render/filter_functions.h"
 
@@ -90,12 +91,11 @@
     return std::nullopt;
 }
 
-// The arguments of drop-shadow: two or three lengths and a colour before or after them.
-bool ReadDropShadow(const QString &args, TSVGFilterFunction &f)
-{
-    // Colours may hold spaces inside their own parentheses; split at spaces outside them.
+// Splits at whitespace outside parentheses, since colours and calc() may hold spaces inside their
+// own: "rgb(0, 0, 0) 2px 3px" gives three words.
+QStringList SplitWords(const QString &args)
+{
     QStringList words;
-    // Splits only at whitespace outside parentheses, so "rgb(0, 0, 0) 2px 3px" gives three words.
     QString word;
     int depth = 0;
     for (const QChar c : args) {
@@ -113,6 +113,50 @@
     }
     if (!word.isEmpty())
         words << word;
+    return words;
+}
+
+// Whether the text is written as "calc(...)", the name in any case.
+bool IsCalc(const QString &text)
+{
+    return text.startsWith(QLatin1String("calc("), Qt::CaseInsensitive) &&
+           text.endsWith(QLatin1Char(')'));
+}
+
+// One of Length, Amount and Angle.
+using TReader = std::optional<double> (*)(const QString &);
+
+// A value as the reader takes it, or a calc() whose terms the reader takes, joined by "+" and "-".
+std::optional<double> Calculated(const QString &text, TReader reader)
+{
+    if (!IsCalc(text))
+        return reader(text);
+    // The text between "calc(" and the last parenthesis. Terms and operators alternate, so the
+    // number of words is odd: "calc(3px -1px)" has two and gives nullopt, as CSS wants spaces on
+    // both sides of an operator.
+    const QStringList words = SplitWords(text.mid(5, text.size() - 6));
+    if (words.size() % 2 == 0)
+        return std::nullopt;
+    double sum = 0;
+    for (qsizetype i = 0; i < words.size(); i += 2) {
+        const bool minus = i > 0 && words[i - 1] == QLatin1String("-");
+        if (i > 0 && !minus && words[i - 1] != QLatin1String("+"))
+            return std::nullopt;
+        const std::optional<double> v = reader(words[i]);
+        if (!v)
+            return std::nullopt;
+        sum += minus ? -*v : *v;
+    }
+    // Terms within the range of a double can still add up to an infinity.
+    if (!std::isfinite(sum))
+        return std::nullopt;
+    return sum;
+}
+
+// The arguments of drop-shadow: two or three lengths and a colour before or after them.
+bool ReadDropShadow(const QString &args, TSVGFilterFunction &f)
+{
+    const QStringList words = SplitWords(args);
     std::vector<double> lengths;
     QString color;
     // afterLength means the previous word was a length, so lengths must stand together. "red 2px
@@ -121,13 +165,15 @@
     bool afterLength = false;
     for (const QString &w : words) {
         // The lengths stand together, before or after the colour.
-        if (const auto l = Length(w); l && lengths.size() < 3 && (lengths.empty() || afterLength)) {
+        if (const auto l = Calculated(w, Length);
+            l && lengths.size() < 3 && (lengths.empty() || afterLength)) {
             lengths.push_back(*l);
             afterLength = true;
             continue;
         }
         afterLength = false;
-        if (!color.isEmpty())
+        // A calc() is never a colour, and ParseColor would not report it as unknown.
+        if (!color.isEmpty() || IsCalc(w))
             return false;
         color = w;
     }
@@ -221,9 +267,10 @@
             if (!ReadDropShadow(args, f))
                 return std::nullopt;
         } else if (!args.isEmpty()) {
-            const std::optional<double> v = f.Kind == TKind::Blur        ? Length(args)
-                                            : f.Kind == TKind::HueRotate ? Angle(args)
-                                                                         : Amount(args);
+            const TReader reader = f.Kind == TKind::Blur        ? Length
+                                   : f.Kind == TKind::HueRotate ? Angle
+                                                                : Amount;
+            const std::optional<double> v = Calculated(args, reader);
             // Negative values are rejected for every kind but hue-rotate: "hue-rotate(-90deg)"
             // gives -90, and "blur(-1px)" makes the value nullopt. Brightness, contrast and
             // saturate keep amounts above 1.
